When a check in the checker model tests fails, the report does not say which input failed. The size, field-range and row-clamp cases appear only as numbered entries, so a reader has to count table rows. The check that the default model has no null callback is worse, because the number it prints counts earlier failures, not the callback's position. A failure should identify the case or the callback field in words. The inputs and expected values stay the same. Test filters that use the old case numbers will need updating.

The problem is how this test file identifies its cases. Three parameterised suites, CheckerModelSizes, CheckerFieldRanges and CheckerRowClamp, are instantiated with a bare `::testing::Values` list, so GoogleTest names each case by its index. Separately, the callback check in the default-model test walks an unnamed list and prints a hand-kept counter. In both places a failure gives a number, and the reader has to map it back to a line of source.

The callback loop deserves the most attention, because its number is actually wrong. The variable `i` starts at 0 and is incremented inside the streamed message, `<< "callback " << i++`. GoogleTest's expectation macros evaluate the streamed part only when the check fails. The counter therefore counts failures, not list positions, and the comment claiming that it names the index of the null entry is false.

A concrete input shows this. Suppose only `r.ducumentPropertiesDelete` were null. It is the tenth entry in the list, so its index is 9. The nine checks before it pass and never run `i++`, so the message reads "callback 0", which points the reader at `doubleWordsIterate`. If `animationsDelete` were null as well, the next message would read "callback 1", which is just as misleading. With the field name stored next to the pointer, the two messages read "callback ducumentPropertiesDelete" and "callback animationsDelete".

The smallest repair would be to move the increment out of the message, so that it runs on every pass. That makes the number correct, but the reader still has to count through eighteen entries packed several to a line. The checked expression does not help either, because it is the loop variable `callback` for every entry. Pairing each pointer with its field name removes the counter, and with it the chance of getting the count wrong again.

I could also unroll the loop into eighteen separate `EXPECT_NE(r.…, nullptr)` lines, as the two font setters already are. The macro would then print the field expression without any help. I prefer to keep the loop, because the eighteen entries share one signature and one rule, and a small table with one pair per line is easy to compare with the record. The setters stay outside the loop because their signatures differ, and the comment about them remains true.

The pairs need the names written by hand, which means that a name and a pointer could disagree. A stringising macro would prevent that, but a macro used in a single test costs more than it saves. With the string and the field on the same line, a mismatch is easy to spot in review. I copy the spelling `ducumentPropertiesDelete` exactly as the record has it, so that searching for the reported name finds the field.

For the parameterised suites, the standard GoogleTest tool is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that turns a `TestParamInfo` into a string. I give each case struct a leading `name` member and pass one shared functor, `CaseName`, that returns it. The functor's call operator is a template over the parameter type, so the three suites use the same few lines and need no lambda each.

Take the row `SizesCase{60, 20, 22, 60, 20, 22}`. Today it is the third entry, and its test name ends in `/2`. Afterwards the row begins with "MinimumAboveMaximum" and its test name ends in `/MinimumAboveMaximum`. The record still receives 60, 20 and 22, and the model is still expected to hold 60, 20 and 22. Only the label differs.

Some rows already carry a comment saying what they are for, such as "a maximum below 1" beside `RangeCase{1, 0, 1, 1}`. Those comments are the names the cases ought to have, but they never reach the test output. Moving that meaning into the `name` member puts it in the report and leaves one description to maintain per row. Where a comment says more than a name can, as with the sizes that are taken as they are, I keep it above the rows it covers.

GoogleTest restricts these names. They have to be unique within an instantiation and may not contain spaces or punctuation such as a slash or a minus sign. That is why the clamp rows with a maximum of -1 get names such as "MaxMinusOneWithSeven", and why the two rows with a maximum of 0 need distinct names. A duplicate or malformed name stops the test program when it registers its tests, so a mistake here would show up at once.

Putting `name` first in each struct means that every aggregate initialiser gains a leading string and the numbers keep their order. It also guards against a forgotten name: a row that starts with a number such as 12.9f does not convert to `const char*` and fails to compile. Designated initialisers would label the numbers as well, but they need C++20, and I have not confirmed that the project builds with it. The structured binding in the new callback loop needs only C++17, and the header's `CheckerFieldRange` already returns a pair that suits the same style.

One side effect is that the numbered test names disappear. Anyone who runs a single row with a filter ending in `/2` has to use the word instead. Scripts that store such filters probably do not exist for these suites, but that still has to be checked. A further detail is that GoogleTest prints a parameter without a printer as raw bytes, and that dump will now include the pointer to the name. The dump is hardly readable today, and the test name carries the useful information.

Nothing about the model's behaviour is involved. The program's header documents that sizes truncate toward zero, that a field range is held within `minFont` and `maxFont`, and that a row with a maximum of -1 leaves the value alone. The existing rows already exercise these rules, so I keep every input and every expected value as it is and add only the names. The new `std::string` return type needs `<string>`, which I include directly and do not rely on another header for.

What has to be pinned down is that no coverage is lost. The size table keeps its six rows, the range table its six and the clamp table its seven, and all eighteen callbacks are still compared with `nullptr`. Two quick manual checks are worth doing: listing the tests to confirm that each suite shows words where the indices were, and temporarily replacing one pointer in the callback table with `nullptr` to see that the message names exactly that field.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zuvo;
@@ -23,9 +24,20 @@
     return r;
 }
 
-// One row of the size table: the three floats put into the record, and the integers the model must
-// hold once it has converted them.
+// Names a parameterised test after its case's name member instead of its index in the table. The
+// names must be unique within a table and hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row of the size table: its name, the three floats put into the record, and the integers the
+// model must hold once it has converted them.
 struct SizesCase {
+    const char* name;
     float minSize, maxSize, footer;
     int64_t wantMin, wantMax, wantFooter;
 };
@@ -49,14 +61,16 @@
 const float NaN = std::nanf("");
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckerModelSizes,
-                         ::testing::Values(SizesCase{12.9f, 40.2f, 8.0f, 12, 40, 8},
-                                           // Outside 1 to 1000 and the wrong way round: taken as they are.
-                                           SizesCase{0, 2000, 22.5f, 0, 2000, 22},
-                                           SizesCase{60, 20, 22, 60, 20, 22},
-                                           SizesCase{-3.7f, 50, 22, -3, 50, 22},
-                                           // No meaning as a size: the field's initial value.
-                                           SizesCase{NaN, Inf, -Inf, 10, 50, 22},
-                                           SizesCase{3e9f, -3e9f, 22, 10, 50, 22}));
+                         ::testing::Values(
+                             SizesCase{"FractionsAreCut", 12.9f, 40.2f, 8.0f, 12, 40, 8},
+                             // Outside 1 to 1000 and the wrong way round: taken as they are.
+                             SizesCase{"OutsideOneToThousand", 0, 2000, 22.5f, 0, 2000, 22},
+                             SizesCase{"MinimumAboveMaximum", 60, 20, 22, 60, 20, 22},
+                             SizesCase{"NegativeMinimum", -3.7f, 50, 22, -3, 50, 22},
+                             // No meaning as a size: the field's initial value.
+                             SizesCase{"NotFinite", NaN, Inf, -Inf, 10, 50, 22},
+                             SizesCase{"OutsideInt32", 3e9f, -3e9f, 22, 10, 50, 22}),
+                         CaseName());
 
 // Counts are copied from the record unchecked. A -1 stays -1 instead of being raised to zero, and
 // the row tests show a row without a counter for that value.
@@ -92,15 +106,33 @@
     // A window shown on the preview calls every callback it has without a
     // check, so none may be missing.
     const CheckerVBAModel& r = model.vbaModel;
-    int i = 0;
-    // Walks the eighteen step and delete callbacks. i counts them, so a failure names the index of
-    // the null entry.
-    for (ZuvoCheckerCallback callback :
-         {r.doubleWordsIterate, r.doubleWordsDelete, r.multipleSpaceIterate, r.multipleSpaceDelete,
-          r.emptyPlaceholdersIterate, r.emptyPlaceholdersDelete, r.commentsIterate, r.commentsDelete, r.notesDelete,
-          r.ducumentPropertiesDelete, r.stampsIterate, r.stampsDelete, r.outOfWorkSpaceIterate, r.outOfWorkSpaceDelete,
-          r.animationsDelete, r.unusedLayoutsDelete, r.titleNotFollowingLayoutIterate, r.titleNotFollowingLayoutDelete})
-        EXPECT_NE(callback, nullptr) << "callback " << i++;
+    // The eighteen step and delete callbacks, each with the name of its field, so a failure names
+    // the field that is null.
+    const struct {
+        const char* field;
+        ZuvoCheckerCallback callback;
+    } callbacks[] = {
+        {"doubleWordsIterate", r.doubleWordsIterate},
+        {"doubleWordsDelete", r.doubleWordsDelete},
+        {"multipleSpaceIterate", r.multipleSpaceIterate},
+        {"multipleSpaceDelete", r.multipleSpaceDelete},
+        {"emptyPlaceholdersIterate", r.emptyPlaceholdersIterate},
+        {"emptyPlaceholdersDelete", r.emptyPlaceholdersDelete},
+        {"commentsIterate", r.commentsIterate},
+        {"commentsDelete", r.commentsDelete},
+        {"notesDelete", r.notesDelete},
+        {"ducumentPropertiesDelete", r.ducumentPropertiesDelete},
+        {"stampsIterate", r.stampsIterate},
+        {"stampsDelete", r.stampsDelete},
+        {"outOfWorkSpaceIterate", r.outOfWorkSpaceIterate},
+        {"outOfWorkSpaceDelete", r.outOfWorkSpaceDelete},
+        {"animationsDelete", r.animationsDelete},
+        {"unusedLayoutsDelete", r.unusedLayoutsDelete},
+        {"titleNotFollowingLayoutIterate", r.titleNotFollowingLayoutIterate},
+        {"titleNotFollowingLayoutDelete", r.titleNotFollowingLayoutDelete},
+    };
+    for (const auto& [field, callback] : callbacks)
+        EXPECT_NE(callback, nullptr) << "callback " << field;
     // The two font setters have their own signatures, not ZuvoCheckerCallback's, so they are
     // checked outside the loop.
     EXPECT_NE(r.fontSizeMinMaxSet, nullptr);
@@ -150,9 +182,10 @@
     EXPECT_EQ(CheckerModel::ToInt32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
 }
 
-// lower and upper are the bounds asked for; wantLower and wantUpper are the pair CheckerFieldRange
-// must return.
+// name labels the case; lower and upper are the bounds asked for; wantLower and wantUpper are the
+// pair CheckerFieldRange must return.
 struct RangeCase {
+    const char* name;
     double lower, upper, wantLower, wantUpper;
 };
 
@@ -170,14 +203,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckerFieldRanges,
-                         ::testing::Values(RangeCase{1, 50, 1, 50}, RangeCase{10, 1000, 10, 1000},
-                                           RangeCase{1, 0, 1, 1},          // a maximum below 1
-                                           RangeCase{2000, 1000, 1000, 1000}, // a minimum above 1000
-                                           RangeCase{60, 20, 20, 20},      // the wrong way round
-                                           RangeCase{-5, 5000, 1, 1000}));
-
-// max is the counter's maximum, v the value offered, want what clamp must return.
+                         ::testing::Values(
+                             RangeCase{"FromLowestBound", 1, 50, 1, 50},
+                             RangeCase{"UpToHighestBound", 10, 1000, 10, 1000},
+                             RangeCase{"MaximumBelowOne", 1, 0, 1, 1},
+                             RangeCase{"MinimumAboveThousand", 2000, 1000, 1000, 1000},
+                             RangeCase{"MinimumAboveMaximum", 60, 20, 20, 20},
+                             RangeCase{"BothOutside", -5, 5000, 1, 1000}),
+                         CaseName());
+
+// name labels the case; max is the counter's maximum, v the value offered, want what clamp must
+// return.
 struct ClampCase {
+    const char* name;
     int64_t max, v, want;
 };
 
@@ -195,9 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckerRowClamp,
-                         ::testing::Values(ClampCase{5, 0, 1}, ClampCase{5, 6, 5}, ClampCase{5, 3, 3},
-                                           ClampCase{0, 1, 0}, ClampCase{0, 2, 0}, ClampCase{-1, 7, 7},
-                                           ClampCase{-1, -4, -4}));
+                         ::testing::Values(
+                             ClampCase{"ZeroRisesToOne", 5, 0, 1},
+                             ClampCase{"AboveMaxFallsToMax", 5, 6, 5},
+                             ClampCase{"WithinRangeStays", 5, 3, 3},
+                             ClampCase{"MaxZeroWithOne", 0, 1, 0},
+                             ClampCase{"MaxZeroWithTwo", 0, 2, 0},
+                             ClampCase{"MaxMinusOneWithSeven", -1, 7, 7},
+                             ClampCase{"MaxMinusOneWithNegative", -1, -4, -4}),
+                         CaseName());
 
 // The counter text is current, a slash and max, with no padding.
 TEST(CheckerRowCounter, TextIsCurrentSlashMax)
